The select-set tests leave three gaps. Two cases that wait on high-numbered descriptors work only if an earlier case has already raised the process's descriptor limit, so running one alone can wait on a number that was never opened. The check that a wait drops idle descriptors from its set would also pass if nothing were dropped. No case covers data arriving in a later slice of a long wait.

Make each case stand alone, skipping where the machine cannot hold its descriptors. Pin down what waiting, removing and clearing leave in a set, with real sockets too, and cover late data.

I start with the descriptor limit, because it decides whether some of these cases mean anything. WaitsOnDescriptorsPastTheSelectLimit reads RLIMIT_NOFILE and raises the soft limit to 2100 if it is lower. NothingArmedOrCancelledAnswersAtOnce builds HighPair pair(1200) and CancelIsSeenBetweenSlices builds HighPair pair(1300). Neither of them touches the limit or looks at pair.high.

A soft limit belongs to the process, so these two cases inherit whatever the first one set. In a full run in declaration order that works. If one case runs alone in a fresh process with a soft limit of 1024, a descriptor numbered 1300 cannot exist, and high should still hold its initial -1. The case then adds 1300 to the read set anyway and waits on a number that is not open. The wait probably ends early or reports something odd, and neither outcome says anything about the cancel flag.

The remedy is to give the limit its own helper, AllowDescriptors, and have each case that needs high numbers call it. The helper takes the number of descriptors needed, returns true at once if the soft limit already covers it, and returns false if the hard limit is too low. Otherwise it raises the soft limit. After that the cases assert pair.high, so a pair that was not set up fails on its own line and not later as a puzzling wait.

One alternative is to move all the cases to lower numbers, but descriptors past 1,023 are exactly what this file is about. Another is to raise the limit once in a global environment, which would again hide the requirement from the case that has it. A helper called where the number is chosen keeps the two together.

The existing case asserts that getrlimit succeeds, and I do not want that check to turn into a silent skip. So the helper uses EXPECT_EQ on both getrlimit and setrlimit. If getrlimit fails, the zeroed limit makes the helper return false and the case asks to skip, but the recorded failure still makes googletest count it as failed. Only a hard limit that is really too low gives a plain skip.

In NothingArmedOrCancelledAnswersAtOnce the skip must not swallow the part that needs no descriptor. The two waits on empty and null sets come before the pair, so I leave them there and check the elapsed time once before the possible skip. The check at the end stays, and it still covers all three waits together.

The second weakness is in the first case. After the first wait it clears the write set, waits on the read set again and expects count 1, with the comment that the read set kept only 2000. At that moment 1500 has nothing to read. If the first wait left both descriptors in the read set, the second wait would still count only 2000 and give 1. The expected number is right, but it cannot tell the two behaviours apart.

Writing a byte into idle.fds[1] before the second wait fixes that. Now 1500 is readable as well. A set that dropped it gives count 1, and a set that wrongly kept it gives 2. The copy taken before the first wait should hold both, so waiting on kept must now give 2, which also shows that the waits on the read set leave the copy unchanged. After that both bytes are read, and the existing 40 ms wait on kept still has to end with count 0.

Counting alone does not say which descriptor stayed. SocketSelect_IsSet takes a Socket, so I want a case with real sockets as well. Sockets a and b go into the read set, and one datagram goes to b. After the wait the count must be 1, b must be set and a must not. This is the contract in the header: a wait leaves in each set only its ready descriptors.

I keep the write set out of that first wait on purpose. An idle UDP socket is writable at once, so a combined wait could return before the datagram has reached b and count only the writable socket. Waiting for the read side first removes that race. The second wait then passes the read set, now holding b, and a write set holding a, and must count 2.

Removal and clearing get checks that could actually fail. The datagram stays unread, so b remains readable throughout. Taking b out of the copy must leave a in it, and a 40 ms wait on the copy must then count 0. Clearing the read set must likewise make b invisible to a wait. An idle socket would give 0 whether or not the operation worked.

PeekedSocketsAreReady already builds three loopback sockets by hand, and the new case needs the same three. I put them into LoopbackSockets, which creates them, opens and binds them in Open and releases them in its destructor. Open keeps the fatal assertions, and ASSERT_NO_FATAL_FAILURE stops the caller if one of them fires. The sockets are now also released when a case ends early. I also add a check there: after the set is cleared, b can be added again and is set, because no peeked socket is left in the set to keep it out.

The last gap is a wait that outlives a slice. CancelIsSeenBetweenSlices covers a flag that is set during the first one-second slice, but nothing shows that an idle first slice lets the wait continue. In the new case a thread writes after 1200 ms while the wait has 30000 ms. The wait must return 1 with count 1. A wait that gave up after its first slice would come back with count 0 after about a second.

For timing I take the start before the writer thread is created and record the elapsed time before joining it, because the join would make any lower bound true. The lower bound of 1100 ms sits below the writer's sleep, and the upper bound of 20000 ms is loose enough for a busy machine. The case adds a little over a second to the run, which seems a fair price for covering the second slice.

@@ -1,5 +1,6 @@
-// Select sets: readiness over descriptors past 1,023, peeked sockets that count as ready, the
-// cancel flag between slices, and the set operations.
+// Select sets: readiness over descriptors past 1,023, what a wait leaves in its sets, peeked
+// sockets that count as ready, the cancel flag and late data between slices, and the set
+// operations.
 #include "core/net/socket.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
         SocketSelect_Release(&write);
     }
 };
+
+// Raises the soft descriptor limit to `count` when it is lower; false when the hard limit does
+// not allow that many. Each case asks for itself, so that it also runs alone.
+bool AllowDescriptors(rlim_t count) {
+    struct rlimit limit = {};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_cur >= count) return true;
+    if (limit.rlim_max < count) return false;
+    limit.rlim_cur = count;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    return true;
+}
 
 // A descriptor past what select could watch, kept at `high`.
 struct HighPair {
@@ -52,13 +65,7 @@
 };
 
 TEST(SocketSelect, WaitsOnDescriptorsPastTheSelectLimit) {
-    struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_cur < 2100) {
-        limit.rlim_cur = limit.rlim_max < 2100 ? limit.rlim_max : 2100;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur < 2100) GTEST_SKIP() << "cannot hold 2,100 descriptors here";
+    if (!AllowDescriptors(2100)) GTEST_SKIP() << "cannot hold 2,100 descriptors here";
     HighPair ready(2000), idle(1500);
     ASSERT_EQ(ready.high, 2000);
     ASSERT_EQ(idle.high, 1500);
@@ -74,12 +81,17 @@
     ASSERT_EQ(SocketSelect_Wait(s.read, s.write, nullptr, nullptr, 1000, &count), 1);
     // 2000 is readable, 1500 only writable.
     EXPECT_EQ(count, 2);
+    // Now 1500 is readable too, but the first wait took it out of the read set.
+    ASSERT_EQ(write(idle.fds[1], "y", 1), 1);
     SocketSelect_Clear(s.write);
     SocketSelect_Wait(s.read, s.write, nullptr, nullptr, 1000, &count);
     EXPECT_EQ(count, 1); // the read set kept only 2000
-    // The copy still holds both; without the byte nothing is ready.
+    // The copy still holds both; without the bytes nothing is ready.
+    EXPECT_EQ(SocketSelect_Wait(kept, nullptr, nullptr, nullptr, 1000, &count), 1);
+    EXPECT_EQ(count, 2);
     char byte;
     ASSERT_EQ(read(2000, &byte, 1), 1);
+    ASSERT_EQ(read(1500, &byte, 1), 1);
     const auto start = Clock::now();
     SocketSelect_Wait(kept, nullptr, nullptr, nullptr, 40, &count);
     EXPECT_EQ(count, 0);
@@ -95,7 +107,10 @@
     EXPECT_EQ(SocketSelect_Wait(s.read, s.write, nullptr, nullptr, 30000, &count), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(SocketSelect_Wait(nullptr, nullptr, nullptr, nullptr, 30000, &count), 1);
+    EXPECT_LT(MsSince(start), 20000);
+    if (!AllowDescriptors(1300)) GTEST_SKIP() << "cannot hold 1,300 descriptors here";
     HighPair pair(1200);
+    ASSERT_EQ(pair.high, 1200);
     SocketSelect_AddLowLevelHandle(s.read, 1200);
     uint32_t cancel = 1;
     EXPECT_EQ(SocketSelect_Wait(s.read, nullptr, nullptr, &cancel, 30000, &count), 1);
@@ -105,7 +120,9 @@
 
 // A cancel set during the first one-second slice of a long wait ends it after that slice.
 TEST(SocketSelect, CancelIsSeenBetweenSlices) {
+    if (!AllowDescriptors(1400)) GTEST_SKIP() << "cannot hold 1,400 descriptors here";
     HighPair pair(1300);
+    ASSERT_EQ(pair.high, 1300);
     Sets s;
     SocketSelect_AddLowLevelHandle(s.read, 1300);
     uint32_t cancel = 0;
@@ -122,21 +139,62 @@
     EXPECT_LT(MsSince(start), 2000);
 }
 
+// An idle first slice does not end the wait; data that arrives in the second one does.
+TEST(SocketSelect, DataInALaterSliceEndsTheWait) {
+    if (!AllowDescriptors(1500)) GTEST_SKIP() << "cannot hold 1,500 descriptors here";
+    HighPair pair(1400);
+    ASSERT_EQ(pair.high, 1400);
+    Sets s;
+    SocketSelect_AddLowLevelHandle(s.read, 1400);
+    uint32_t cancel = 0;
+    ssize_t sent = 0;
+    const auto start = Clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        sent = write(pair.fds[1], "x", 1);
+    });
+    int32_t count = 0;
+    EXPECT_EQ(SocketSelect_Wait(s.read, nullptr, nullptr, &cancel, 30000, &count), 1);
+    const int64_t elapsed = MsSince(start);
+    writer.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_GE(elapsed, 1100);
+    EXPECT_LT(elapsed, 20000);
+}
+
+// Two receivers and a sender: UDP sockets bound to free loopback ports by Open.
+struct LoopbackSockets {
+    Socket *a = nullptr, *b = nullptr, *sender = nullptr;
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    LoopbackSockets() {
+        for (Socket** s : {&a, &b, &sender}) Socket_Create(s);
+    }
+    ~LoopbackSockets() {
+        for (Socket** s : {&a, &b, &sender}) Socket_Release(s);
+    }
+    void Open() {
+        for (Socket* s : {a, b, sender}) {
+            ASSERT_EQ(Socket_Open(s, SOCKET_PROTOCOL_UDP), 1);
+            ASSERT_EQ(Socket_Bind(s, &loopback, 0), 1);
+        }
+    }
+    // A datagram of one byte.
+    void SendTo(Socket* target) {
+        uint32_t port = 0, ignored = 0, count = 0;
+        Socket_GetLocalIP(target, &ignored, &port);
+        Socket_WriteIP(sender, &loopback, port, "p", 1, &count);
+    }
+};
+
 // Sockets with peeked bytes are ready at once; while one is in the set, others are not added.
 TEST(SocketSelect, PeekedSocketsAreReady) {
-    Socket *a = nullptr, *b = nullptr, *sender = nullptr;
-    Socket_Create(&a);
-    Socket_Create(&b);
-    Socket_Create(&sender);
-    const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    uint32_t port = 0, ignored = 0, count = 0;
-    for (Socket* s : {a, b, sender}) {
-        ASSERT_EQ(Socket_Open(s, SOCKET_PROTOCOL_UDP), 1);
-        ASSERT_EQ(Socket_Bind(s, &loopback, 0), 1);
-    }
-    Socket_GetLocalIP(a, &ignored, &port);
+    LoopbackSockets net;
+    ASSERT_NO_FATAL_FAILURE(net.Open());
+    Socket *a = net.a, *b = net.b;
+    uint32_t count = 0;
     // A datagram for a to take into its peek buffer.
-    Socket_WriteIP(sender, &loopback, port, "p", 1, &count);
+    net.SendTo(a);
     Sets s;
     EXPECT_EQ(SocketSelect_Add(s.read, b), 1);
     EXPECT_EQ(SocketSelect_IsSet(s.read, b), 1);
@@ -155,9 +213,39 @@
     EXPECT_LT(MsSince(start), 20000);
     EXPECT_EQ(SocketSelect_Remove(s.read, a), 1);
     EXPECT_EQ(SocketSelect_IsSet(s.read, a), 0);
+    SocketSelect_Clear(s.read);
+    EXPECT_EQ(SocketSelect_Add(s.read, b), 1);
+    EXPECT_EQ(SocketSelect_IsSet(s.read, b), 1); // no peeked socket keeps it out now
     Socket_Close(b);
     EXPECT_EQ(SocketSelect_Add(s.read, b), 0); // closed
-    for (Socket* sock : {a, b, sender}) Socket_Release(&sock);
+}
+
+// The datagram for b stays unread, so only the sets decide whether a wait counts b.
+TEST(SocketSelect, WaitRemoveAndClearDecideWhatIsWatched) {
+    LoopbackSockets net;
+    ASSERT_NO_FATAL_FAILURE(net.Open());
+    Sets s, kept;
+    for (Socket* sock : {net.a, net.b}) EXPECT_EQ(SocketSelect_Add(s.read, sock), 1);
+    EXPECT_EQ(SocketSelect_Add(s.write, net.a), 1);
+    SocketSelect_Copy(kept.read, s.read);
+    net.SendTo(net.b);
+    int32_t count = 0;
+    // The read set alone first: a is writable at once and would not wait for the datagram.
+    EXPECT_EQ(SocketSelect_Wait(s.read, nullptr, nullptr, nullptr, 30000, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SocketSelect_IsSet(s.read, net.a), 0);
+    EXPECT_EQ(SocketSelect_IsSet(s.read, net.b), 1);
+    EXPECT_EQ(SocketSelect_Wait(s.read, s.write, nullptr, nullptr, 30000, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(SocketSelect_IsSet(s.write, net.a), 1);
+    EXPECT_EQ(SocketSelect_Remove(kept.read, net.b), 1);
+    EXPECT_EQ(SocketSelect_IsSet(kept.read, net.a), 1);
+    SocketSelect_Wait(kept.read, nullptr, nullptr, nullptr, 40, &count);
+    EXPECT_EQ(count, 0);
+    SocketSelect_Clear(s.read);
+    EXPECT_EQ(SocketSelect_IsSet(s.read, net.b), 0);
+    SocketSelect_Wait(s.read, nullptr, nullptr, nullptr, 40, &count);
+    EXPECT_EQ(count, 0);
 }
 
 } // namespace
